The hive tests cover a writer killed at random points and two processes writing at once, but not both together. A writer that dies while another process is writing could leave the hive locked, or put back an old copy over the other's write, and no case would notice. We want the kill scenario also run while a second process keeps writing into one of the same keys. That process must see no failing call and no undone write, and the existing guarantees after each kill must hold there too. The 200 kills of a lone writer stay as they are.

The header comment of this file names faults and contention, and it treats them as two separate stories. A writer is killed at random points, and two processes write at once without losing a write. The comment above the kill test describes one writer at a time: each is killed, and the next goes on where the killed one stopped. So when a writer dies in that test, no other process is waiting for the lock or about to replace the file.

The combination matters because of what the registry layer promises. A writing call holds the hive's lock exclusively while it reads the file, applies its change and replaces the file. A call that cannot get the lock within the timeout, 10000 milliseconds by default, returns ERROR_LOCK_VIOLATION. If a SIGKILL left the lock held, the victim would never notice, but a process beside it would. The same goes for a stale copy renamed over a newer file.

The scenario I want is the present kill loop with one more process running through it. That process writes its own value and reads it back, again and again, until the kills are over. Everything the loop already checks after a kill stays meaningful: the file is whole, the slots are the newest generation and the one before, and the number of landed writes never falls below `done`.

I could write a second loop for this, but it would repeat the setup, the delay range that widens when kills land too early, and the checks after each kill. Two copies of that would drift apart. I prefer to turn the body of the test into a fixture method, `KillWritersAtRandomPoints`, taking the number of kills and whether another process writes beside the victims. It has to be a fixture member because it uses `m_file` and `NamesStartingWith`. It returns void, so the ASSERT macros still work in it.

Another candidate is `WriteRaceValues`, the body of the writers in the two-process test. From its name it probably writes a fixed set of values and ends, and on a fast file system such a writer could finish before the first kill. The second process therefore has to run until it is told to stop. A pipe does this simply: the parent holds the write end, and closing it is the signal, which `WaitReadable` already reports as readable or closed.

The second process counts up in a REG_DWORD value called "Beside". It writes the count, waits up to one millisecond on the pipe, then reads the count back. The wait serves two ends. It leaves the lock free for a moment, so the writers to be killed get their turn, and it gives a stale copy time to appear before the read. Without it the next count would soon hide an undone write.

Take the count 7 as an example. Suppose a victim read the hive while it held 6 and, through a fault in the locking, renames its own copy into place after 7 was written. The read-back then finds 6, which differs from 7, and `CountUntilStopped` returns 22. If the dead writer had kept the lock instead, the next write or read would fail and the status would be 20 or 21. In the present loop there is no such process, so neither fault can show.

The parent looks at the count too. After each kill it reads the file once, without a lock, and takes both the slots and the count from that same text. If one kill shows the count 12 and the next shows 11, the comparison with `counted` fails and names the cause. Today the text goes straight into `SlotGenerations`, which is only about the victim's slots. In the lone run `BesideCount` finds no such value and gives 0, so comparing 0 with 0 always holds.

I let the second process write into the last of the three keys, not into a key of its own. The victims write there as well, so both processes change values of one key, which is the harder case for applying one change on top of the other. The victims' slots have the names Small, Large, Expand and Generation, so "Beside" collides with none of them, and the slot checks go by name and probably do not mind an extra value.

Ending the second process needs care, because an ASSERT can leave the method in the middle of the loop. A process that never hears the signal would go on writing while the fixture cleans up. `BesideWriter` therefore closes the pipe and waits for the child in its destructor, and `Stop` does the same on the normal path and returns the status. A second call finds nothing left to close or wait for and returns -1. An object never started behaves the same way, which the lone run relies on.

The victims are forked from the parent while it holds the write end of that pipe, so they inherit a copy of it. That would matter if one of them outlived the loop, since the pipe closes only when every copy is closed. The loop is meant to reap each victim before the next round, so by the time `Stop` runs the parent's copy should be the last one. The second process closes its own inherited copy first; otherwise it would wait for itself.

The number of kills differs between the two runs. The lone run keeps its 200. Beside another writer each victim also waits for the lock, so a round can take longer, and I settle on 100. The check that at least one kill falls between the values of one generation applies to both runs, because without it the second run could pass with victims that never wrote anything. The one-millisecond pause and the widening delay range should make that check dependable.

After the last kill the second process must exit with status 0, and the file must hold a count of at least 1 and no lower than the last one seen. Only then does the method go on to its closing checks, among them that no temporary file and no file set aside as damaged remains. Stopping the second process first matters there, since its own temporary file could otherwise be in the folder at that moment.

What the tests should pin down is then plain. The lone run keeps its name and every check it makes. The new run adds that a killed process costs its neighbour neither a failing call nor a write, and that the killed writers' own landed writes survive the neighbour's. The header comment should say so as well. All of this follows from the documented lock and the atomic replacement, so I expect the program to pass as it stands.

@@ -1,8 +1,8 @@
 // The hive file under faults and contention: a writer killed at random
 // points leaves every value old or new and the file whole; a file cut
-// anywhere yields only whole values; two processes
-// writing at once lose no write of either, and a reader that takes no lock
-// never sees a torn file while they write.
+// anywhere yields only whole values; two processes writing at once lose no
+// write of either, also when one of them is killed again and again; and a
+// reader that takes no lock never sees a torn file while they write.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -84,6 +84,9 @@
         }
         return names;
     }
+
+    // The body of the kill tests, below.
+    void KillWritersAtRandomPoints(int kills, bool beside);
 
     std::string m_directory;
     std::string m_file;
@@ -174,12 +177,78 @@
     return std::random_device()();
 }
 
-// A writer is killed with SIGKILL at random points, again and again; after
+const char* const kBesideName = "Beside";
+
+// The count that CountUntilStopped has in `text` (the hive file); 0 before
+// its first write.
+DWORD BesideCount(const std::string& text) {
+    RegistryHive hive;
+    ReadRegistryHive(text, hive);
+    const RegistryValue& value =
+        hive[FoldRegistryName(KillKeyPath(kKeys - 1))].values[FoldRegistryName(kBesideName)];
+    DWORD count = 0;
+    if (value.data.size() == sizeof count) std::memcpy(&count, value.data.data(), sizeof count);
+    return count;
+}
+
+// Counts up in one value of `key` until `stop` closes. Each count is read
+// back a moment after its write, when others had time to undo it; a failing
+// call or a wrong count ends it with a status telling which.
+int CountUntilStopped(HKEY key, int stop) {
+    for (DWORD count = 1;; ++count) {
+        if (SetValue(key, kBesideName, REG_DWORD, DwordBytes(count)) != ERROR_SUCCESS) return 20;
+        const bool stopped = WaitReadable(stop, 1);
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        if (RegQueryValueExA(key, kBesideName, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
+            ERROR_SUCCESS)
+            return 21;
+        if (stored != count) return 22;
+        if (stopped) return 0;
+    }
+}
+
+// The process that counts while others are killed; it ends with this object
+// at the latest.
+class BesideWriter {
+public:
+    BesideWriter() = default;
+    BesideWriter(const BesideWriter&) = delete;
+    ~BesideWriter() { Stop(); }
+
+    bool Start(HKEY key) {
+        int stop[2];
+        if (pipe(stop) != 0) return false;
+        m_stop = stop[1];
+        m_pid = Spawn([&] {
+            close(stop[1]);
+            return CountUntilStopped(key, stop[0]);
+        });
+        close(stop[0]);
+        return m_pid > 0;
+    }
+    // Lets it end and gives its status as waitpid does; -1 when none runs.
+    int Stop() {
+        int status = -1;
+        if (m_stop >= 0) close(m_stop);
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) != m_pid) status = -1;
+        m_stop = -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    int m_stop = -1;  // closing it tells the process to end
+    pid_t m_pid = -1;
+};
+
+// A writer is killed with SIGKILL at random points, `kills` times; after
 // each kill the hive file is whole, every value is the writer's old or new
 // one (never torn or missing), and nothing written before is lost. The next
-// writer goes on where the killed one stopped.
-TEST_F(WinRegCrashTest, WriterKilledAtRandomPointsLeavesEveryValueOldOrNew) {
-    constexpr int kKills = 200;
+// writer goes on where the killed one stopped. With `beside`, another
+// process writes into one of the same keys all the while, and no kill makes
+// a call of it fail or undoes a write of it.
+void WinRegCrashTest::KillWritersAtRandomPoints(int kills, bool beside) {
     const unsigned seed = KillSeed();
     SCOPED_TRACE("TETRAD_REGISTRY_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -213,7 +282,10 @@
     long long done = 0;
     int splitGenerations = 0;
     int temporariesLeft = 0;
-    for (int round = 0; round < kKills; ++round) {
+    DWORD counted = 0;  // by the other process, as last seen in the file
+    BesideWriter other;
+    if (beside) ASSERT_TRUE(other.Start(keys[kKeys - 1]));
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         // Go on where the killed writer stopped.
         const unsigned generation = static_cast<unsigned>(done / kSlots) + 1;
@@ -237,7 +309,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: status " << status;
 
         if (!NamesStartingWith("registry.tmp").empty()) ++temporariesLeft;
-        ASSERT_EQ(SlotGenerations(ReadFile(m_file), generations), "");
+        const std::string text = ReadFile(m_file);
+        ASSERT_EQ(SlotGenerations(text, generations), "");
+        const DWORD count = BesideCount(text);
+        ASSERT_GE(count, counted) << "a write of the other process was undone";
+        counted = count;
         const long long now = WritesDone(generations);
         ASSERT_GE(now, done) << "the slots are not one generation and the one before, or went back";
         idleKills = now == done ? idleKills + 1 : 0;
@@ -251,7 +327,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("registry kill test: %d kills in %.2f s (a write takes %.1f ms), %lld value writes landed, %d kills "
                 "between the values of one generation, %d inside a write's temporary file (seed %u)\n",
-                kKills, seconds, writeTime.count() / 1000.0, done, splitGenerations, temporariesLeft, seed);
+                kills, seconds, writeTime.count() / 1000.0, done, splitGenerations, temporariesLeft, seed);
+    if (beside) {
+        const int status = other.Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: status " << status;
+        EXPECT_GE(BesideCount(ReadFile(m_file)), std::max<DWORD>(counted, 1));
+    }
     // The writers did write, and were caught between the writes of one generation.
     EXPECT_GT(splitGenerations, 0);
 
@@ -266,6 +347,16 @@
     for (HKEY key : keys) RegCloseKey(key);
     EXPECT_TRUE(NamesStartingWith("registry.tmp").empty());
     EXPECT_TRUE(NamesStartingWith("registry.damaged").empty());
+}
+
+TEST_F(WinRegCrashTest, WriterKilledAtRandomPointsLeavesEveryValueOldOrNew) {
+    KillWritersAtRandomPoints(200, false);
+}
+
+// The lock of a killed writer goes with it, and what it had read of the hive
+// never comes back over a later write of the other process.
+TEST_F(WinRegCrashTest, WriterKilledBesideAnotherWriterLosesNoWriteOfEither) {
+    KillWritersAtRandomPoints(100, true);
 }
 
 // A hive file cut at any byte (a copy interrupted, a disk full) loads
